The tests for turned frames cover a single case: the left edge of a frame turned by 90 degrees. If another edge, a corner or a plain move goes wrong on a turned frame, or the size limits hold the wrong side in place, nothing here notices. Please cover frames turned by 90, 180 and 270 degrees, grabbed inside, at each edge and at each corner. Also cover edge drags past the smallest and largest size, and a top left corner dragged past the smallest. Position, width and height should all be checked. The present case must stay covered.

The only check on a turned frame is `turnedFrameFollowsItsEdge`. It puts a frame of 200 by 100 at 500, 200, turns it by 90 degrees, grabs the local point 3, 50 on the left edge and drags 40 pixels down the screen. It then expects the position 500, 240 and the width 160. That is a sound case, but it is one edge at one angle, and the height is not checked at all.

The risk on a turned frame lies in the mapping between its own coordinates and those of the scene. When the left or top edge is grabbed, the position has to follow that edge along the frame's own directions, and those no longer match the axes of the scene. A wrong sign for the top edge, or a mix-up of the two axes for a corner, would pass the present test because only the x direction of the frame is exercised. At 180 degrees both signs flip, and at 270 degrees the axes swap with the opposite sign from 90 degrees.

The size limits raise the same question. When the left edge is dragged past the right one, the frame stops at its minimum width and the right edge has to stay where it is. On a turned frame this means that the position moves by a limited amount in a turned direction, and the single existing drag ends at a width of 160, far from the minimum of 30.

Most of what I need is already in `dragsByEachPart_data`. Its `parts` table names nine grab points in the frame's own coordinates, and for each one the factors by which a shift changes the left, the top, the width and the height. Nothing in that table depends on the zoom or on the frame being upright. I therefore lift `Part` and `parts` out of the function into the anonymous namespace, with the values as they are, so that both data functions read the same table. The zoom loop keeps iterating over the same rows.

The alternative is to add a turn column to the zoom test itself. I prefer not to, because a zoom other than 0 makes the shift a matter of whole pixels, and combining that with a turn makes the expected values hard to follow. Repeating the nine rows in a second table is also possible, but two copies of the same factors can drift apart.

For the conversion I want one small function, `turned`, which takes a point or a shift in the frame's own directions and returns it in those of the scene. It uses `QTransform().rotate(turn).map(own)`, which turns clockwise on screen for positive angles, the same sense as `setRotation`. I include `QTransform` explicitly because the file now names the class. Using the frame's own `mapToScene` would be shorter, but then the expected place would come from the object under test.

I limit the angles to 90, 180 and 270 degrees. With these, a whole shift in the frame's directions is a whole shift in the scene, so `toPoint` loses nothing and the expected values can still be worked out by hand. An oblique angle such as 30 degrees would need the expected place computed back from rounded pixels, and that would blur what a failure means.

In the reworked `turnedFrameFollowsItsEdge` the frame sits at 500, 300 instead of 500, 200. At 270 degrees the frame extends upwards from its position by its width of 200, so from 200 it would touch the top of the scene, and a drag of the right edge would leave the page. From 300 it spans 100 to 300 before the drag, which leaves room for the shift of 40.

The row for the left edge at 90 degrees carries on the present case. The grab point 3, 50 lands at 450, 303 in the scene, and the shift of 40 by 20 becomes 20 to the left and 40 down. The expected place is 500, 340 with a size of 160 by 100. The old test uses a shift of 0 by 40 and checks x, y and width. The new row also includes a sideways component that the left edge must ignore, and it checks the height.

The top edge at 180 degrees shows what is missing now. The grab point 100, 3 lands at 400, 297, and the shift becomes 40 to the left and 20 up. The top edge moves in by 20, so the position becomes 500, 280 and the height 80, while the opposite edge stays at 200 in the scene. Under the present lines no test makes this drag, so a position that moves down instead of up would go unnoticed.

For the limits I add `turnedFrameStopsAtTheLimits` with its own data. The expected rectangle is written in the frame's coordinates from before the drag, which keeps each row independent of the angle. For the left edge past the right one, a grab at 2, 50 and a shift of 250 would put the left edge at 250, beyond the right edge at 200. The width stops at 30, so the left edge belongs at 170. At 90 degrees, from the corner 1500, 1500, this gives the position 1500, 1670, and the far edge stays at 1700.

The upper limit of 1000 needs a larger frame, so those four rows start at 900 by 800. The left edge dragged out by 250 would give a width of 1150. It stops at 1000, with the left edge at -100 in the old coordinates. The top edge dragged out by 300 likewise stops at -200 with a height of 1000. The right and bottom rows matter too, because there the position must not move at all.

These larger frames need space on every side of their position, since a turn can send them left or up. I put the corner at 1500, 1500, the middle of the 3000 by 3000 scene, and centre the view on the grab point before the press. A check that the pixel lies inside the viewport's rectangle keeps a badly placed press from being mistaken for a resize error.

Both tests compare the position and the size through `placeOf` with a tolerance of 1e-6 and print the actual place on failure. They also require the rectangle's corner to stay at 0, 0, because the position is the centre of the turn and a rectangle that drifts from it would swing the frame around. For a turned frame `placeOf` mixes a scene position with a width and height along the frame's own sides, so its comment should say so. The cursor shape over a turned edge is a separate matter, and I leave it out because the intended shape still has to be settled.

@@ -5,11 +5,13 @@
  * and cleanup destroys them. A frame's place is read as its position plus its rectangle. Most
  * tests also check that the rectangle's corner stays at 0, 0, so any resize shows up in the
  * position. Places are compared with a tolerance, and the actual one is printed as text when it
- * differs.
+ * differs. Turned frames are grabbed and dragged in their own directions, which are converted into
+ * those of the scene first.
  */
 #include <QtTest>
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -44,7 +46,10 @@
     void pressSelectsThisFrameAlone();
     void cursorTellsTheDirection_data();
     void cursorTellsTheDirection();
+    void turnedFrameFollowsItsEdge_data();
     void turnedFrameFollowsItsEdge();
+    void turnedFrameStopsAtTheLimits_data();
+    void turnedFrameStopsAtTheLimits();
 
 private:
     // Every frame is given the address of the same limits object, which cleanup destroys after the
@@ -64,6 +69,24 @@
 
 namespace {
 
+// A place to grab a frame of 200 by 100, and what a drag from there does to the frame.
+struct Part
+{
+    const char* name = nullptr;
+    QPointF grab; // in the frame's own coordinates
+    QRectF edges; // factors of the shift: left, top, width, height
+};
+// Each grab point lies 3 units inside the edges it names, within the 8-unit grip; the middle
+// point is far from every edge. For "left", the factors 1, 0, -1, 0 move the left edge by the
+// shift and shrink the width by the same amount.
+const Part parts[] = {
+    {"inside", {100, 50}, {1, 1, 0, 0}},       {"left", {3, 50}, {1, 0, -1, 0}},
+    {"right", {197, 50}, {0, 0, 1, 0}},        {"top", {100, 3}, {0, 1, 0, -1}},
+    {"bottom", {100, 97}, {0, 0, 0, 1}},       {"top left", {3, 3}, {1, 1, -1, -1}},
+    {"top right", {197, 3}, {0, 1, 1, -1}},    {"bottom left", {3, 97}, {1, 0, -1, 1}},
+    {"bottom right", {197, 97}, {0, 0, 1, 1}},
+};
+
 bool isNear(double a, double b, double tolerance)
 {
     // Absolute difference, so the tolerance is in scene units whatever the size of the values.
@@ -90,7 +113,15 @@
         .toUtf8();
 }
 
-// The frame on the page: its rectangle must keep its origin at 0, 0.
+// Converts a point or a shift from the directions of a frame turned clockwise by `turn` degrees
+// into those of the scene. At 90 degrees, 40, 20 becomes -20, 40.
+QPointF turned(const QPointF& own, double turn)
+{
+    return QTransform().rotate(turn).map(own);
+}
+
+// The frame on the page: its rectangle must keep its origin at 0, 0. For a turned frame the
+// position is in the scene, while the width and height are along the frame's own sides.
 QRectF placeOf(const QGraphicsRectItem* frame)
 {
     // For a frame at pos 300, 200 whose rect is 0, 0, 200 x 100, this gives 300, 200, 200 x 100.
@@ -145,22 +176,6 @@
     QTest::addColumn<QPointF>("grab");
     QTest::addColumn<QRectF>("edges"); // factors of the shift: left, top, width, height
 
-    struct Part
-    {
-        const char* name = nullptr;
-        QPointF grab;
-        QRectF edges;
-    };
-    // Each grab point lies 3 units inside the edges it names, within the 8-unit grip; the middle
-    // point is far from every edge. For "left", the factors 1, 0, -1, 0 move the left edge by the
-    // shift and shrink the width by the same amount.
-    const Part parts[] = {
-        {"inside", {100, 50}, {1, 1, 0, 0}},       {"left", {3, 50}, {1, 0, -1, 0}},
-        {"right", {197, 50}, {0, 0, 1, 0}},        {"top", {100, 3}, {0, 1, 0, -1}},
-        {"bottom", {100, 97}, {0, 0, 0, 1}},       {"top left", {3, 3}, {1, 1, -1, -1}},
-        {"top right", {197, 3}, {0, 1, 1, -1}},    {"bottom left", {3, 97}, {1, 0, -1, 1}},
-        {"bottom right", {197, 97}, {0, 0, 1, 1}},
-    };
     // Zoom 0 is scale 1, zoom 3 is 1.15 cubed (about 1.52) and zoom -3 about 0.66, so the drag
     // also runs with pixels that are not whole units.
     for (const int zoom : {0, 3, -3}) {
@@ -387,21 +402,100 @@
     QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_ResizableRectItem::turnedFrameFollowsItsEdge_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QRectF>("edges"); // factors of the shift: left, top, width, height
+    // Quarter turns keep whole units whole, so every shift is one of whole pixels.
+    for (const int turn : {90, 180, 270}) {
+        for (const Part& part : parts) {
+            QTest::addRow("%s, turned by %d", part.name, turn) << turn << part.grab << part.edges;
+        }
+    }
+}
+
 void tst_ResizableRectItem::turnedFrameFollowsItsEdge()
 {
+    QFETCH(int, turn);
+    QFETCH(QPointF, grab);
+    QFETCH(QRectF, edges);
     // The shift is mapped to the parent: a frame turned by 90 degrees has its left edge on top.
-    QGraphicsRectItem* frame = addFrame(QRectF(500, 200, 200, 100));
-    // The turn is 90 degrees clockwise on screen, about the frame's position, since its rect
-    // starts at 0, 0. A local point x, y lands at 500 - y, 200 + x.
-    frame->setRotation(90.0);
-    // 450, 203 is the local point 3, 50, inside the grip of the left edge.
-    const QPoint from = pixelAt(QPointF(450, 203));
-    Canvas::drag(m_view.get(), from, from + QPoint(0, 40));
-    // The downward scene shift of 40 is the local shift 40, 0. The left edge moves in by 40, the
-    // width drops from 200 to 160, and pos moves down by 40 while x stays 500.
-    QVERIFY(isNear(frame->y(), 240, 1e-6));
-    QVERIFY(isNear(frame->x(), 500, 1e-6));
-    QVERIFY(isNear(frame->rect().width(), 160, 1e-6));
+    const QPointF corner(500, 300);
+    QGraphicsRectItem* frame = addFrame(QRectF(corner, QSizeF(200, 100)));
+    // The turn is clockwise on screen, about the frame's position, since its rect starts at 0, 0.
+    frame->setRotation(turn);
+    const QPointF shift(40, 20); // in the frame's own directions
+    const QPoint from = pixelAt(corner + turned(grab, turn));
+    Canvas::drag(m_view.get(), from, from + turned(shift, turn).toPoint());
+
+    // For "left" at 90 degrees the corner moves by 40, 0 in the frame, which is 40 down in the
+    // scene: the frame ends at 500, 340 with a size of 160 x 100.
+    const QPointF cornerShift(edges.x() * shift.x(), edges.y() * shift.y());
+    const QSizeF size(200 + edges.width() * shift.x(), 100 + edges.height() * shift.y());
+    const QRectF expected(corner + turned(cornerShift, turn), size);
+    QVERIFY2(isNear(placeOf(frame), expected, 1e-6), text(placeOf(frame)));
+    QCOMPARE(frame->rect().topLeft(), QPointF(0, 0));
+}
+
+void tst_ResizableRectItem::turnedFrameStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QRectF>("expected");
+
+    // All in the frame's own coordinates as they are before the drag.
+    struct Stop
+    {
+        const char* name = nullptr;
+        QSizeF size;
+        QPointF grab;
+        QPointF shift;
+        QRectF expected;
+    };
+    // The edge opposite to the grabbed one stays: at 200 for "left past right", so that the left
+    // edge stops at 170, and at 900 for "left too far", so that it stops at -100.
+    const Stop stops[] = {
+        {"left past right", {200, 100}, {2, 50}, {250, 0}, {170, 0, 30, 100}},
+        {"right past left", {200, 100}, {198, 50}, {-250, 0}, {0, 0, 30, 100}},
+        {"top past bottom", {200, 100}, {100, 2}, {0, 150}, {0, 70, 200, 30}},
+        {"bottom past top", {200, 100}, {100, 98}, {0, -150}, {0, 0, 200, 30}},
+        {"corner past corner", {200, 100}, {2, 2}, {250, 150}, {170, 70, 30, 30}},
+        {"left too far", {900, 800}, {2, 400}, {-250, 0}, {-100, 0, 1000, 800}},
+        {"right too far", {900, 800}, {898, 400}, {250, 0}, {0, 0, 1000, 800}},
+        {"top too far", {900, 800}, {450, 2}, {0, -300}, {0, -200, 900, 1000}},
+        {"bottom too far", {900, 800}, {450, 798}, {0, 300}, {0, 0, 900, 1000}},
+    };
+    for (const int turn : {90, 180, 270}) {
+        for (const Stop& stop : stops) {
+            QTest::addRow("%s, turned by %d", stop.name, turn)
+                << turn << stop.size << stop.grab << stop.shift << stop.expected;
+        }
+    }
+}
+
+void tst_ResizableRectItem::turnedFrameStopsAtTheLimits()
+{
+    QFETCH(int, turn);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, shift);
+    QFETCH(QRectF, expected);
+    // The middle of the scene leaves room for the largest frame on every side.
+    const QPointF corner(1500, 1500);
+    QGraphicsRectItem* frame = addFrame(QRectF(corner, size));
+    frame->setRotation(turn);
+    const QPointF grabbed = corner + turned(grab, turn);
+    m_view->centerOn(grabbed);
+    const QPoint from = pixelAt(grabbed);
+    QVERIFY(m_view->viewport()->rect().contains(from));
+    Canvas::drag(m_view.get(), from, from + turned(shift, turn).toPoint());
+
+    const QRectF place(corner + turned(expected.topLeft(), turn), expected.size());
+    QVERIFY2(isNear(placeOf(frame), place, 1e-6), text(placeOf(frame)));
+    QCOMPARE(frame->rect().topLeft(), QPointF(0, 0));
 }
 
 QTEST_MAIN(tst_ResizableRectItem)
